The pointer helpers in the widget tests always play the first finger, so a test cannot hold two widgets at once, and no gesture built from them shows that widgets keep fingers apart. On a touch screen that is everyday use. The helpers should let a test choose the finger, with existing calls keeping their meaning. We also want coverage of two fingers on two buttons, two fingers on two sliders, a list dragged by the second finger while the first rests elsewhere, and a toggle tapped by each further finger the input supports.

The fixture's Press, Move and Release each queue one event and advance the world by one frame. All three pass a literal 0 as the first argument to QueuePress, QueueMove and QueueRelease, and that argument is the finger id. Tap is built from Press and Release, so it inherits the same finger. The comment above them even states that they pass the same first argument and therefore form one gesture. Whatever a test does through these helpers is one finger acting at one moment.

The program itself is wider than that. Input declares kMaxFingers as 10 and keeps a separate state for each finger, including the object that finger pressed. PointerEvent carries a fingerId, and ScrollView remembers which finger it follows. These are the places where a mistake would mix one finger's state into another's, and a gesture that only ever uses finger 0 cannot expose it.

Take two buttons, one centred at x = -1.5 and one at x = 1.5. With the present helpers, Press at the first and then Press at the second queues two presses for finger 0. The second is a repeated press of a finger that is already down, not a second finger landing, so the situation I want is not expressed at all. With a finger parameter, the second call passes 1, queues a press for finger 1, and leaves finger 0 down on the first button.

I add the finger as a trailing parameter with a default of 0. Existing calls such as Press({0, 0, 0}) still queue for finger 0 and still spend one frame, so the present tests keep their meaning. Placing the finger first, as the queue functions do, would force every existing gesture to be rewritten for no gain. Calling world.input() directly in each new test is also possible, but it would repeat the camera conversion and the tick that the helpers exist to hide.

Tap needs a little care because it has two forms. The form with a release point takes the finger third, and the short form takes it second. A call like Tap({0, 0, 0}, finger) cannot be confused with the release form, since Vector3 has no constructor that accepts a single number. In the other direction, a Vector3 release point does not convert to int. Both forms therefore resolve without a cast, and the short one simply forwards its finger.

One frame per step stays the rule, and I want the comment to say what that means with several fingers. A step for finger 1 also ticks the world for finger 0, which stays where it was if it is down. That makes interleaving easy to read: each line of a test moves one finger, and checks between lines see a settled frame. The opening comment of the file also describes a gesture as a chain of steps, so it should mention that each step belongs to one finger.

For buttons, both fingers press first and both buttons must report pressed(). Then finger 1 slides from the right button onto the left one. Button clears its pressed flag in OnPointerExit, so the right button must stop being pressed while the left one, held by finger 0, remains so. Sliding onto the other button rather than onto empty space is the sharper choice, because it also tempts a faulty dispatcher to hand finger 1 to the left button.

Releasing finger 1 there must click nothing. Its press began on the right button and ends off it, and the left button never received that press. So leftClicks and rightClicks are both 0 at that point. When finger 0 then lifts at x = -1.5, where it pressed, leftClicks becomes 1. Checking the zero before the one matters: a single total at the end could not tell which finger produced the click.

For sliders, I use two of width 4 with a range of 0 to 10, one at y = 1 and the other at y = -1. Finger 0 at x = -1 is one unit along the upper slider, which gives 2.5, and finger 1 at x = 1 gives 7.5 on the lower one. Finger 0 then moves to x = 0 at y = -1, right over the lower slider. The upper value must become 5 while the lower stays at 7.5, because a slider keeps the finger that pressed it.

The chosen x matters there. Had finger 0 moved to x = 1, the lower slider would read 7.5 whether or not it had wrongly heard that finger, and the check would prove nothing. With x = 0, a leak shows as 5 instead of 7.5. After finger 0 lifts, finger 1 goes on to x = 2.7, past the right end at 2, and the lower slider must stop at 10 with the upper one still at 5.

The scroll case is the one where following the wrong finger is easiest, because ScrollView has an Update of its own and probably reads the frame's touches there. Finger 0 presses at y = 3, above the viewport whose top is at 1, and rests. Finger 1 then drags from -0.5 to 0.5, so the offset must be about 1.0. A list that simply watched the first touch would see a finger that never pressed it and would stay at 0.

I then move finger 0 to y = 4 and lift it while finger 1 stays down. Neither step may change the offset, and dragging() must still be true after the lift, since the finger that owns the drag has not let go. Bringing finger 1 back to y = 0 lowers the offset to about 0.5. These checks use a tolerance of 1e-3, because the positions pass through screen pixels on the way. I leave out a second finger landing on a list that is already being dragged, since the documented behaviour of ScrollView does not say which finger wins.

The toggle is the cheapest widget for covering the whole range of fingers. Finger 0 rests at y = 3, and fingers 1 to 9 each tap the toggle in turn. Every tap flips it once, so the number of changes equals the finger's number after each one, and nine flips leave it on. The loop bound comes from Input::kMaxFingers rather than a written 10. Finally finger 0 lifts over the toggle, and since it pressed beside it, the count must not move.

These checks only describe what the widget and input headers promise, so no widget code should have to change for them. Input is already reachable through the world header, which the fixture relies on for world.input(), so no further include is needed. What remains to watch is that future tests release every finger they press within one world, but since each test gets its own fixture, a finger left down cannot carry over into another test.

@@ -2,9 +2,10 @@
  * Drives the UI widgets through simulated pointer input and direct calls, then checks the state
  * they report and the callbacks they fire. The fixtures turn world positions into screen
  * positions, queue one input event and advance the world by one frame, so a gesture is a chain of
- * such steps. Scroll tests build on the same helpers with a ready-made list. Tests of pure value
- * rules, such as clamping, listener dispatch, alpha and rich text parsing, skip the pointer and
- * call the widget code directly.
+ * such steps. Each step belongs to one finger, the first unless the test names another, so the
+ * steps of two gestures can be interleaved. Scroll tests build on the same helpers with a
+ * ready-made list. Tests of pure value rules, such as clamping, listener dispatch, alpha and rich
+ * text parsing, skip the pointer and call the widget code directly.
  */
 #include "platform/Widgets.h"
 
@@ -33,27 +34,28 @@
     // so no screen resolution is assumed.
     Vector2 Screen(Vector3 p) { return world.camera().WorldToScreenPoint(p); }
     // Queuing alone has no effect on the widgets until the tick that follows. Press, Move and
-    // Release each spend exactly one frame and pass the same first argument, so together they form
-    // one gesture.
-    void Press(Vector3 p) {
-        world.input().QueuePress(0, Screen(p));
+    // Release each spend exactly one frame, in which any other finger that is down stays where it
+    // was. Steps of the same finger form one gesture; a second gesture at the same time takes
+    // another finger, below Input::kMaxFingers.
+    void Press(Vector3 p, int finger = 0) {
+        world.input().QueuePress(finger, Screen(p));
         world.Tick(kFrame);
     }
-    void Move(Vector3 p) {
-        world.input().QueueMove(0, Screen(p));
+    void Move(Vector3 p, int finger = 0) {
+        world.input().QueueMove(finger, Screen(p));
         world.Tick(kFrame);
     }
-    void Release(Vector3 p) {
-        world.input().QueueRelease(0, Screen(p));
+    void Release(Vector3 p, int finger = 0) {
+        world.input().QueueRelease(finger, Screen(p));
         world.Tick(kFrame);
     }
     // Takes two frames, with no move event in between even when the release point differs from the
     // press point.
-    void Tap(Vector3 p, Vector3 releaseAt) {
-        Press(p);
-        Release(releaseAt);
-    }
-    void Tap(Vector3 p) { Tap(p, p); }
+    void Tap(Vector3 p, Vector3 releaseAt, int finger = 0) {
+        Press(p, finger);
+        Release(releaseAt, finger);
+    }
+    void Tap(Vector3 p, int finger = 0) { Tap(p, p, finger); }
 
     // The rect is added before the widget so the size given here is the one in force; a later
     // EnsureRect on the same object would keep it.
@@ -132,6 +134,30 @@
     Release({0, 0, 0});
 }
 
+TEST_F(WidgetFixture, TwoFingersHoldTwoButtonsIndependently) {
+    auto* left = MakeWidget<Button>("Left", {2, 1});
+    left->transform().SetLocalPosition({-1.5f, 0, 0});
+    auto* right = MakeWidget<Button>("Right", {2, 1});
+    right->transform().SetLocalPosition({1.5f, 0, 0});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    Press({-1.5f, 0, 0});
+    Press({1.5f, 0, 0}, 1);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    // Finger 1 slides onto Left: only its own button, Right, stops being held.
+    Move({-1.5f, 0, 0}, 1);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    // Its press began on Right and ends on Left, so it clicks neither.
+    Release({-1.5f, 0, 0}, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    Release({-1.5f, 0, 0});
+    EXPECT_EQ(leftClicks, 1);
+}
+
 // Click() needs no pointer but still respects state: the first call counts, the second, on an
 // inactive object, does not, which leaves a total of 1.
 TEST_F(WidgetFixture, ProgrammaticClickFollowsTheSameRules) {
@@ -218,6 +244,23 @@
     EXPECT_LE(settled, scroll->maxOffset());
 }
 
+TEST_F(ScrollFixture, TheListFollowsTheFingerThatPressedIt) {
+    Press({0, 3, 0});  // finger 0 rests above the viewport, whose top is at 1
+    Press({0, -0.5f, 0}, 1);
+    Move({0, 0.0f, 0}, 1);
+    Move({0, 0.5f, 0}, 1);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->offset(), 1.0f, 1e-3f);
+    // What finger 0 does, lifting included, neither moves the list nor ends the drag.
+    Move({0, 4, 0});
+    Release({0, 4, 0});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->offset(), 1.0f, 1e-3f);
+    Move({0, 0.0f, 0}, 1);
+    EXPECT_NEAR(scroll->offset(), 0.5f, 1e-3f);
+    Release({0, 0.0f, 0}, 1);
+}
+
 // Three gestures on the same button: a plain tap, a 0.05 wobble that still clicks, and a 0.5 drag
 // that does not. The count therefore stops at 2.
 TEST_F(ScrollFixture, ATapClicksButADragThatScrolledDoesNot) {
@@ -317,6 +360,21 @@
     // the last false. The silent set and the set to the same value add nothing.
     toggle->SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WidgetFixture, EachFurtherFingerCanTapAToggleWhileTheFirstRests) {
+    auto* toggle = MakeWidget<Toggle>("Sound", {1, 1});
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Press({0, 3, 0});  // finger 0, beside the toggle
+    for (int finger = 1; finger < Input::kMaxFingers; ++finger) {
+        Tap({0, 0, 0}, finger);
+        EXPECT_EQ(changes, finger);
+        EXPECT_EQ(toggle->isOn(), finger % 2 == 1) << finger;
+    }
+    // Finger 0 lifts over the toggle but did not press it, so this is no click.
+    Release({0, 0, 0});
+    EXPECT_EQ(changes, Input::kMaxFingers - 1);
 }
 
 // --- slider --------------------------------------------------------------------------------
@@ -373,6 +431,29 @@
     // One notification each for 2.5, 7.5 and 10. The release at the same spot and the press on the
     // disabled slider add none.
     ASSERT_EQ(heard.size(), 3u);
+}
+
+TEST_F(WidgetFixture, TwoFingersDragTwoSlidersIndependently) {
+    auto* upper = MakeWidget<Slider>("Music", {4, 0.5f});
+    upper->transform().SetLocalPosition({0, 1, 0});
+    upper->SetRange(0, 10);
+    auto* lower = MakeWidget<Slider>("Effects", {4, 0.5f});
+    lower->transform().SetLocalPosition({0, -1, 0});
+    lower->SetRange(0, 10);
+    Press({-1, 1, 0});
+    Press({1, -1, 0}, 1);
+    EXPECT_FLOAT_EQ(upper->value(), 2.5f);
+    EXPECT_FLOAT_EQ(lower->value(), 7.5f);
+    // Finger 0 crosses onto the lower slider but still drives the upper one. At x = 0 a mix-up
+    // would show as 5 on the lower slider.
+    Move({0, -1, 0});
+    EXPECT_FLOAT_EQ(upper->value(), 5.0f);
+    EXPECT_FLOAT_EQ(lower->value(), 7.5f);
+    Release({0, -1, 0});
+    Move({2.7f, -1, 0}, 1);  // past the right end
+    EXPECT_FLOAT_EQ(upper->value(), 5.0f);
+    EXPECT_EQ(lower->value(), 10.0f);
+    Release({2.7f, -1, 0}, 1);
 }
 
 // --- images and groups --------------------------------------------------------------------
